When a background or mask picture exists but cannot be read, or is smaller than the area it has to cover, the canvas shows wrong pixels. Ground that the background cannot supply is not repainted, so an erased or replaced sprite stays visible in its cell. Sprites whose mask cannot supply pixels are mixed with the colours of the ground. A level author then sees content that is not in the level. Ground without background pixels should be plain black on every redraw, and sprites without mask pixels should keep their own colours. Complete pictures must draw exactly as today.

`LoadGraphicFile` separates a file that is absent from one that is present but does not load. In the second case it returns a null `QImage` and does not set `missing`, and its comment says that the editor goes on without the picture. The drawing code therefore has to cope with null pictures in normal operation. It has to cope with pictures of the wrong size as well, because the loader converts the format but does not check the dimensions.

The weak point is `Blit`. It returns at once when `src.isNull()`, and otherwise it lets `Clip` cut the rectangle down to what both images have. In both situations the destination pixels that the source cannot supply are left alone. That is harmless for the OR of a sprite, but it is wrong for the two other operations, which are there to remove what the cell showed before.

`DrawTile` is the first victim. It is a single `Op::Copy` from `background_`, and the rest of the code uses it as the way to get clean ground. The comment above `DrawMaskedSprite` relies on this when it says that a replacing sprite starts from clean ground, and the trapdoor comment also speaks of a fresh tile. With an unreadable background, `DrawTile` writes nothing, so the old picture survives. The level editor also calls `DrawTile` directly for a cell, which probably is how a cell is erased, and in that case the erased sprite would simply stay on the canvas.

Take a pixel near the corner of a cell that currently shows a cube pixel of 0xFFC80000, and let a sphere replace that cube while the background is unreadable. Suppose the sphere mask is white at that pixel and the sphere sprite is black there. Today `DrawTile` leaves 0xFFC80000, the AND with white keeps it, and the OR with black keeps it too, so a piece of the cube remains around the sphere. With the ground repainted black first, the same steps give 0xFF000000.

The trapdoor suffers in a different way, because it is blended at alpha 100 over whatever `DrawTile` left behind. A white trapdoor pixel over black gives 0xFF646464 on the first draw. If the tile is not refreshed, the second draw blends white over that result and gives 0xFFA0A0A1, so the marker gets brighter with each redraw. Once `DrawTile` really resets the cell, every draw gives 0xFF646464.

A background that is readable but too small has the same fault in only some cells. Cell column 9 reads its ground from x = 279, so a picture 300 pixels wide supplies 21 of the 31 columns and the remaining 10 keep their old content. A check for a null background alone would miss this case, so the rule has to hold for each pixel.

The second victim is the mask step. `DrawMaskedSprite` ANDs the mask and then ORs the sprite. If the mask is null, the AND does nothing and the sprite is ORed straight onto the ground. With a ground pixel of 0xFF406020 and a sprite pixel of 0xFFC81E1E, the result is 0xFFC87E3E, which is neither colour. Colour is what tells one cube from another, so this is worse than a cosmetic flaw. `DrawPlayCell` has the same pair of calls with `cubeMask_` and so has the same problem.

For the ground I want a copy that treats a missing source pixel as black. Black is the colour that `CreateBackBuffer` already fills in, so a cell without ground looks the same after a redraw as it did before anything was drawn. This becomes `CopyOrBlack`, which walks the destination rectangle and asks a small helper, `PixelAt`, for each source pixel. `PixelAt` returns null outside the picture, and a null `QImage` has zero width and height, so unreadable and undersized pictures follow the same path.

For sprites I combine the two passes into `DrawThroughMask`, because the right answer at a pixel depends on which of the two pictures has it. Where the mask has the pixel, it is ANDed as before. Where only the sprite has it, the ground is cleared first, so the OR yields the sprite's own value, and the example above gives 0xFFC81E1E. Where neither picture has the pixel, the ground stays. The visible cost is that a sprite without a mask covers its full square instead of its outline, but it remains recognisable.

One alternative is to make `Blit` treat every missing source pixel as black for all three operations. That handles the ground and most of the mask case, but it would turn a cell black when the sprite and the mask are both null, whereas today such a cell shows its ground. Another alternative is to report an unreadable file from `LoadGraphics` as if it were missing. That contradicts the stated intention that the editor goes on without a damaged picture, and it would change what the level editor receives from that call.

I leave one case as it is on purpose. If the sprite is unreadable but its mask is fine, the mask still cuts its black shape into the ground. That shape at least shows that the cell is occupied, whereas plain ground would suggest an empty cell. `DrawThroughMask` keeps this result, because the AND does not depend on the sprite having the pixel.

For complete pictures the arithmetic does not change. Each pixel becomes the destination ANDed with the mask, then ORed with the sprite, with the top byte forced to 0xFF, and each ground pixel is the background pixel with the same top byte. Destination bounds are still checked, so a cell outside the buffer writes nothing, and a null back buffer still returns immediately. In `DrawPlayCell` the cube continues to go over the existing ground, so the sphere's rim survives whenever the mask is readable.

With `Blit` reduced to copying and the AND and OR merged, the `Op` enum has no purpose left and goes away. `Clip` stays for `AlphaBlendRect`, which has its own need to clip both images. The comments that name `Blit`, including the ones at `CreateBackBuffer` and in the loader, have to name the new functions, and the loader comment should say what each kind of unreadable picture now leads to.

Tests should use a folder with a garbage background file, draw a cube, call `DrawTile` on that cell and expect all 31 x 31 pixels to be black. Drawing the trapdoor twice should give the same pixels both times. A background narrower than the grid should show its own pixels where it has them and black beyond. With a garbage mask file, a drawn cube should equal its sprite pixel for pixel, both through `DrawCell` and through `DrawPlayCell` with arrow 0. Finally, a complete set should still give the masked result, so that the merge of the two passes is pinned down as well.

@@ -4,8 +4,9 @@
  * picture. LoadGraphics fills the background, the three masks and a sprite map keyed by cell
  * character, and CreateBackBuffer must run before drawing. The Draw methods read that shared
  * state. Sprites go on by ANDing a mask onto a fresh tile and ORing the sprite on top; the
- * trapdoor is instead alpha-blended faintly. A local Clip and Blit do the pixel work directly on
- * scanlines.
+ * trapdoor is instead alpha-blended faintly. A background or mask that is unreadable or too small
+ * counts as black where it has no pixels, so a redrawn cell never keeps its old picture. Local
+ * helpers do the pixel work directly on scanlines.
  */
 #include "editor/canvas.h"
 
@@ -67,23 +68,56 @@
   return w > 0 && h > 0;
 }
 
-enum class Op { Copy, And, Or };
-
-// Reads and writes 32-bit pixels straight from the scanlines, so both images must be in a 32-bit
-// format. Every picture loaded here is converted to RGB32, and the back buffer is created in that
-// format.
-void Blit(QImage& dst, int x, int y, const QImage& src, int sx, int sy, int w, int h, Op op) {
-  if (dst.isNull() || src.isNull() || !Clip(dst, x, y, src, sx, sy, w, h)) return;
-  for (int j = 0; j < h; ++j) {
-    auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y + j)) + x;
-    const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy + j)) + sx;
-    for (int i = 0; i < w; ++i) {
-      // The top byte stays opaque in every mode, as on the screen.
-      switch (op) {
-        case Op::Copy: d[i] = s[i] | 0xFF000000u; break;
-        case Op::And: d[i] = (d[i] & s[i]) | 0xFF000000u; break;
-        case Op::Or: d[i] = d[i] | s[i] | 0xFF000000u; break;
-      }
+// The helpers below read and write 32-bit pixels straight from the scanlines, so all images must
+// be in a 32-bit format. Every picture loaded here is converted to RGB32, and the back buffer is
+// created in that format. The top byte always stays opaque, as on the screen.
+
+// The pixel at (x, y), or null where the picture has none. An unreadable picture is a null image
+// of size 0 x 0, so it has no pixel anywhere.
+const QRgb* PixelAt(const QImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return nullptr;
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// Copies the w x h rectangle at (sx, sy) of src to (x, y) of dst. Where src has no pixel, dst
+// becomes black, so nothing that dst showed in the rectangle before is left.
+void CopyOrBlack(QImage& dst, int x, int y, const QImage& src, int sx, int sy, int w, int h) {
+  if (dst.isNull()) return;
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + w, dst.width());
+  const int bottom = std::min(y + h, dst.height());
+  for (int py = top; py < bottom; ++py) {
+    auto* d = reinterpret_cast<QRgb*>(dst.scanLine(py));
+    for (int px = left; px < right; ++px) {
+      const QRgb* s = PixelAt(src, sx + px - x, sy + py - y);
+      d[px] = (s != nullptr ? *s : 0u) | 0xFF000000u;
+    }
+  }
+}
+
+// Draws a cell-sized sprite at (x, y) of dst: the mask is ANDed onto what dst shows, and the
+// sprite is ORed on top.
+void DrawThroughMask(QImage& dst, int x, int y, const QImage& sprite, const QImage& mask) {
+  if (dst.isNull()) return;
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + Canvas::kCellSize, dst.width());
+  const int bottom = std::min(y + Canvas::kCellSize, dst.height());
+  for (int py = top; py < bottom; ++py) {
+    auto* d = reinterpret_cast<QRgb*>(dst.scanLine(py));
+    for (int px = left; px < right; ++px) {
+      const QRgb* s = PixelAt(sprite, px - x, py - y);
+      const QRgb* m = PixelAt(mask, px - x, py - y);
+      QRgb pixel = d[px];
+      // A sprite pixel without a mask pixel replaces the ground; ORing it onto the ground would
+      // mix the two colours. Where both are absent, the ground stays.
+      if (m != nullptr)
+        pixel &= *m;
+      else if (s != nullptr)
+        pixel = 0;
+      if (s != nullptr) pixel |= *s;
+      d[px] = pixel | 0xFF000000u;
     }
   }
 }
@@ -148,7 +182,8 @@
 }
 
 // The black fill covers every pixel that neither the grid nor a tile writes. Until this has run,
-// the drawing methods that go through Blit or check isNull do nothing.
+// the drawing methods that go through CopyOrBlack or DrawThroughMask, or that check isNull, do
+// nothing.
 void Canvas::CreateBackBuffer() {
   backBuffer_ = QImage(kArea, kArea, QImage::Format_RGB32);
   backBuffer_.fill(qRgb(0, 0, 0));
@@ -162,10 +197,11 @@
     return {};
   }
   QImage image;
-  // A damaged picture leaves its surface empty; the editor goes on without it.
+  // A damaged picture leaves its surface empty; the editor goes on without it. A damaged
+  // background gives black ground, and a damaged mask lets its sprites cover their whole square.
   if (!image.load(QString::fromStdString(platform::ResolvePath(path)))) return {};
-  // Converting to RGB32 gives every picture the 32-bit pixel layout that Blit and AlphaBlendRect
-  // read directly.
+  // Converting to RGB32 gives every picture the 32-bit pixel layout that PixelAt and
+  // AlphaBlendRect read directly.
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -245,10 +281,12 @@
 
 // The background is read in unspaced 31-pixel squares: cell (col, row) takes the square at
 // (31·col, 31·row) and places it at its origin just past the grid line. For example, cell (2, 1)
-// copies from (62, 31) to (65, 33).
+// copies from (62, 31) to (65, 33). The whole cell is always repainted: where the background has
+// no pixels, because it is unreadable or too small, the ground is black. Erasing a cell and
+// drawing a new sprite both rely on nothing of the old picture being left.
 void Canvas::DrawTile(int col, int row) {
-  Blit(backBuffer_, CellOrigin(col), CellOrigin(row), background_, col * kCellSize,
-       row * kCellSize, kCellSize, kCellSize, Op::Copy);
+  CopyOrBlack(backBuffer_, CellOrigin(col), CellOrigin(row), background_, col * kCellSize,
+              row * kCellSize, kCellSize, kCellSize);
 }
 
 void Canvas::DrawBackground() {
@@ -272,13 +310,11 @@
 
 // Redrawing the ground tile first means a sprite that replaces another starts from clean ground
 // instead of being ANDed over the old picture. The mask then keeps the ground where it is white
-// and clears it where it is black, and the sprite is ORed into the cleared part.
+// and clears it where it is black, and the sprite is ORed into the cleared part. Without a
+// readable mask the sprite covers its whole square in its own colours.
 void Canvas::DrawMaskedSprite(const QImage& sprite, const QImage& mask, int col, int row) {
   DrawTile(col, row);
-  const int x = CellOrigin(col);
-  const int y = CellOrigin(row);
-  Blit(backBuffer_, x, y, mask, 0, 0, kCellSize, kCellSize, Op::And);
-  Blit(backBuffer_, x, y, sprite, 0, 0, kCellSize, kCellSize, Op::Or);
+  DrawThroughMask(backBuffer_, CellOrigin(col), CellOrigin(row), sprite, mask);
 }
 
 // The trapdoor is blended at alpha 100 over a fresh tile, so it shows as a faint picture over the
@@ -323,9 +359,9 @@
   if (sprite == nullptr) return;
   const int x = CellOrigin(col);
   const int y = CellOrigin(row);
-  // Over the ground, not over a fresh tile: a cube on a sphere keeps the sphere's rim.
-  Blit(backBuffer_, x, y, cubeMask_, 0, 0, kCellSize, kCellSize, Op::And);
-  Blit(backBuffer_, x, y, *sprite, 0, 0, kCellSize, kCellSize, Op::Or);
+  // Over the ground, not over a fresh tile: a cube on a sphere keeps the sphere's rim, as long as
+  // the cube mask is readable.
+  DrawThroughMask(backBuffer_, x, y, *sprite, cubeMask_);
   // The painted arrow is added only when no arrow sprite was found and arrow is 1 to 4. Arrow 0,
   // or a found arrow sprite, ends the drawing here.
   if (drawn || arrow < 1 || arrow > 4) return;
